The source hand-over tests can pass without proving that the named source is played. They compare an immediate render with one made after waiting, but never check that the waited render belongs to the source the case is about. If the plug-in ignored the state or the program, both renders would play the same wrong source and agree. The comparison also overlooks NaN samples and reads two renders of different length before it notices the mismatch. We want these tests to fail in such cases, with a clear reason, because they guard what an export contains.

The tests rest on one comparison: `play (false)` renders straight after the change, `play (true)` renders after `waitForSourceToPlay()`, and `sameAudio` decides whether the two match. That proves something only if the waited render is a trustworthy reference. Today it is trusted for little reason, and the comparison itself accepts some audio that it should refuse.

The first gap is the reference. `waitForSourceToPlay()` waits for the source that the plug-in's state names, whichever that is. Suppose the "state load" case asks for "builtin:5" and the plug-in ignores that part of the state and stays on "builtin:0". The wait then succeeds on "builtin:0", both renders play "builtin:0", `largest` is 0, and the case passes as long as the phrase peaks above 1.0e-3. The program case has the same hole: its comment says that program 8 brings built-in source 2, but nothing checks that.

The second gap is in `sameAudio`. The largest difference is gathered with `juce::jmax`, which compares its two arguments, and any ordered comparison with NaN is false. When a difference is NaN, `largest` therefore keeps its earlier value. If `b` equals `a` except for one NaN sample, `largest` stays at 0 and the present code reports success, because the peak is measured on `a` alone. The lengths are also compared only after the loop, which runs to `a.getNumSamples()`. With 48000 samples in `a` and 47000 in `b`, it asks `b` for samples from index 47000 on, which do not exist, before the mismatch can fail the check.

For the reference, I give `Scenario` a `source` member that says what the change must bring, and `play` compares `host.sourceId()` with it once the wait is over. In the ignored-state example, the state then names "builtin:0" where "builtin:5" is expected, and the test fails showing both ids. I place the check after the wait because the wait is defined in terms of the source that the state names: together they say that this source is the expected one and that it is playing. I leave the immediate render without such a check, since asking the plug-in about its state before that render could give it time that the test means to deny it. The audio comparison with a verified reference already covers that side.

Another way would be to compare each render with one of the first built-in source and demand a difference. That would show only that something changed, not that the right source arrived, and it would need an extra render per case. The source id is exact and cheap.

With the new member, a state load would have to name its source twice, once as the expectation and once inside the lambda, and the two could drift apart. A small `stateLoad` function builds the scenario from a single id and a warm-up flag. Both state cases use it, and so does the `alone` reference in the test with several instances, so those references are verified too. The program case keeps its own lambda and states "builtin:2" explicitly, which turns its comment into a checked fact.

In `sameAudio`, I check the lengths first and return at once with both counts, so the loop only reads samples that both buffers have. Next I use the `finite` flag that `halcyra_host::measure` reports, for both buffers, and fail with a message of its own. The NaN example now fails there. An infinite sample fails there as well, even when both renders hold it at the same place, where the difference would be NaN. The tolerance of 1.0e-6 and the peak requirement stay as they are, and so does the existing failure text for ordinary differences.

The order of the renders has to stay too: the immediate one must come first, because a source that has already been made would hide the delay the test is about. Nothing here changes that order, or which sources the cases use. For a plug-in that hands its sources over correctly, the new checks should simply hold.

@@ -37,11 +37,19 @@
 
 ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.getNumSamples() << " and "
+                                             << b.getNumSamples() << " samples";
+
+    // A NaN difference never counts as the larger one, so the loop below would pass over it.
+    if (! halcyra_host::measure (a).finite || ! halcyra_host::measure (b).finite)
+        return ::testing::AssertionFailure() << "a render holds samples that are not finite";
+
     float largest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    if (a.getNumSamples() == b.getNumSamples() && largest < 1.0e-6f && halcyra_host::measure (a).peak > 1.0e-3f)
+    if (largest < 1.0e-6f && halcyra_host::measure (a).peak > 1.0e-3f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "largest difference " << largest << " (peak "
                                          << halcyra_host::measure (a).peak << ")";
@@ -52,6 +60,7 @@
 // starts from an instance with the same history.
 struct Scenario
 {
+    juce::String source; // the id of the source that `change` must bring
     bool warmUp = false; // render first, so that the change comes on the thread that renders
     std::function<void (PluginHost&)> change;
 
@@ -65,6 +74,9 @@
         if (waitForTheSource)
         {
             EXPECT_TRUE (host.waitForSourceToPlay().wasOk());
+            // The wait is for whatever source the state names; were it another one, both renders
+            // could play that and still agree.
+            EXPECT_EQ (host.sourceId(), source);
         }
         return renderNow (host);
     }
@@ -73,6 +85,12 @@
 void loadState (PluginHost& host, const juce::String& source)
 {
     EXPECT_TRUE (host.setState (stateNaming (host, source)).wasOk());
+}
+
+// A state load that names `source`, which is then also the source the scenario expects.
+Scenario stateLoad (const juce::String& source, bool warmUp)
+{
+    return { source, warmUp, [source] (PluginHost& h) { loadState (h, source); } };
 }
 
 // The program reaches the plug-in through the host's program-change parameter; no block runs
@@ -90,10 +108,10 @@
 TEST (SourceHandOverHostTest, AnOfflineRenderStartedAtOnceAfterALoadOrAProgramPlaysTheirSource)
 {
     const std::pair<const char*, Scenario> cases[] = {
-        { "state load", { false, [] (PluginHost& h) { loadState (h, "builtin:5"); } } },
-        { "state load on the rendering thread", { true, [] (PluginHost& h) { loadState (h, "builtin:3"); } } },
+        { "state load", stateLoad ("builtin:5", false) },
+        { "state load on the rendering thread", stateLoad ("builtin:3", true) },
         // Program 8 brings built-in source 2.
-        { "program change", { true, [] (PluginHost& h) { chooseProgram (h, 8); } } },
+        { "program change", { "builtin:2", true, [] (PluginHost& h) { chooseProgram (h, 8); } } },
     };
 
     for (const auto& [what, scenario] : cases)
@@ -123,7 +141,7 @@
     for (int k = 0; k < sources.size(); ++k)
     {
         const auto source = sources[k];
-        const Scenario alone { false, [source] (PluginHost& h) { loadState (h, source); } };
+        const auto alone = stateLoad (source, false);
         EXPECT_TRUE (sameAudio (exported[(size_t) k], alone.play (true))) << source;
     }
 }
